startup_mapwait stops its clock at the first ordinary top-level window that appears, whichever window that is. If the measured program shows a splash screen first, or another client on the same display maps a window during the wait, the printed time belongs to the wrong window.

Please add a `--class NAME` option, usable with `--timeout` in either order, so that only a window whose WM_CLASS instance or class name equals NAME counts. The printed time must not include the cost of that check. The usage text and the two failure messages should mention the class. Without the option, results and failure messages stay as they are.

The tool exists to measure what a user waits for, from starting a program to seeing its window. The event loop accepts a window on three conditions: the event is `XCB_MAP_NOTIFY`, its `event` field is `root`, and `override_redirect` is not set. None of them says whose window it is or which of the program's windows it is. On a quiet display with a single-window program that is enough. With an ordinary, managed splash window, or with another client that happens to map something, the loop prints a time that answers a different question, and the exit status is still 0.

WM_CLASS is the natural thing to select on. It is a standard property that holds two strings, the instance name and the class name, and clients are expected to set it before they map the window, so it should be readable when the map event arrives. I considered matching on the process that owns the window, but `_NET_WM_PID` is optional, and it would not separate a splash screen from the main window of the same process. Counting windows, say taking the second one, would break as soon as another client joined in. A title often changes with the document or the language.

I accept NAME when it equals either string. People usually read these values from a tool that prints both, and forcing them to know which one is meant adds nothing. The comparison is exact and case-sensitive. `hasClass` therefore splits the property at the first NUL, compares the part before it, and then compares the string that follows. A property without any NUL is malformed or absent, and it counts as no match.

Asking for the property needs a round trip to the server, and this matters because the program is a clock. At present `took` is computed after the window has been accepted. If I kept that order, the answer to the property request would be part of the printed number. So I read the clock as soon as the event is taken from the queue and run the check afterwards. Without the option no request is sent, and the reading moves only by the few instructions that decide on the event.

Events that arrive while `hasClass` waits for its reply are not lost, because xcb queues them and the inner `while` loop keeps calling `xcb_poll_for_event` until it returns null. Such an event is timestamped when it is dequeued, so it can be late by the remainder of one round trip. That can only happen after another window has been checked and passed over, and I consider it acceptable for measurements of a whole program start.

A window can also disappear between its map event and the property request. The server then answers with an error, `xcb_get_property_reply` returns null, and `hasClass` reports no match, so the wait goes on. If the connection itself breaks during the request, the result is null as well. The inner loop then runs dry, and the existing `xcb_connection_has_error` check handles the failure with its own message.

Argument parsing has to change too, since it looks for `--timeout` in `argv[1]` only and then fixes `first` at 3. I make it a loop that consumes option and value pairs while `first + 1 < argc` and stops at the first word that is not an option. For `first` equal to 1 that bound is the same as the present `argc > 2`, so a lone `--timeout` is still taken as the program name, as it is today. A lone `--class` gets the same treatment. Options that come after PROGRAM still belong to the program, because the loop has already stopped there.

Take a program that maps a splash window with WM_CLASS strings `splash` and `Splash` at 120 ms, and its main window with `editor` and `Editor` at 480 ms. Today the output is about 120 and the program is ended before the main window appears. With `--class Editor` the first map event fails both comparisons, the second one matches the class string, and the output is about 480. With `--class editor` the instance string matches and the result is the same.

The failure messages need care, because "ended before it showed a window" would be false for a program that did show its splash screen. I build the suffix `ofClass` once and insert it into both messages. For `--timeout 5 --class Editor ./prog` the timeout message reads "no window of class Editor of ./prog within 5 s". Without the option the suffix is empty, so both texts come out exactly as they do now.

A test should map two windows with different classes and check that the option picks the second one by either name, and that the plain call still reports the first. It should also cover both option orders, an argument `--class` placed after PROGRAM, and a class that never appears, which has to give exit status 1 with the class named on stderr. A window without WM_CLASS is worth including as well, since it must be passed over when the option is given.

@@ -2,9 +2,12 @@
 // server maps its first top-level window, in milliseconds; then ends the
 // program. It is the clock of scripts/startup-bench.sh: a user waits from
 // starting the program to seeing its window.
-//   startup_mapwait [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//   startup_mapwait [--timeout SECONDS] [--class NAME] PROGRAM [ARGUMENTS...]
+// With --class, only a window whose WM_CLASS has NAME as its instance or its
+// class name stops the clock: a splash screen or another program's window
+// that goes by other names is passed over.
 // Exit 0 with the time on stdout; 1 when the program ended, or the time ran
-// out, before a window was mapped; 2 on a usage or display error.
+// out, before such a window was mapped; 2 on a usage or display error.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,17 +40,43 @@
     waitpid(pid, nullptr, 0);
 }
 
+// Whether the window's WM_CLASS has the wanted instance or class name. A
+// window without the property, or one that is already gone, has neither.
+bool hasClass(xcb_connection_t* c, xcb_window_t window, const char* wanted) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply{
+        xcb_get_property_reply(
+            c, xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr),
+        &std::free};
+    if (!reply) return false;
+    // Two strings, each ended by a NUL: the instance name, then the class name.
+    const std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            xcb_get_property_value_length(reply.get()));
+    const std::string::size_type nul = value.find('\0');
+    if (nul == std::string::npos) return false;
+    return value.compare(0, nul, wanted) == 0 || std::strcmp(value.c_str() + nul + 1, wanted) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
     double timeoutMs = 30000;
-    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
-        timeoutMs = std::atof(argv[2]) * 1000;
-        first = 3;
+    const char* wantedClass = nullptr;
+    // Options come in pairs with their value, before the program.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--timeout") == 0) {
+            timeoutMs = std::atof(argv[first + 1]) * 1000;
+        } else if (std::strcmp(argv[first], "--class") == 0) {
+            wantedClass = argv[first + 1];
+        } else {
+            break;
+        }
     }
+    // What the messages add to "window".
+    const std::string ofClass = wantedClass ? std::string(" of class ") + wantedClass : std::string();
     if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_mapwait [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_mapwait [--timeout SECONDS] [--class NAME] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 
@@ -84,12 +114,14 @@
     pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            // Read the clock first: asking for the class takes a round trip.
+            const double took = nowMs() - start;
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(e);
             const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                reinterpret_cast<xcb_map_notify_event_t*>(e)->event == root &&
-                                !reinterpret_cast<xcb_map_notify_event_t*>(e)->override_redirect;
+                                map->event == root && !map->override_redirect &&
+                                (!wantedClass || hasClass(c, map->window, wantedClass));
             std::free(e);
             if (mapped) {
-                const double took = nowMs() - start;
                 std::printf("%.3f\n", took);
                 std::fflush(stdout);
                 endChild(pid);
@@ -104,13 +136,15 @@
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "startup_mapwait: %s ended before it showed a window\n", argv[first]);
+            std::fprintf(stderr, "startup_mapwait: %s ended before it showed a window%s\n", argv[first],
+                         ofClass.c_str());
             xcb_disconnect(c);
             return 1;
         }
         const double left = start + timeoutMs - nowMs();
         if (left <= 0) {
-            std::fprintf(stderr, "startup_mapwait: no window of %s within %.0f s\n", argv[first], timeoutMs / 1000);
+            std::fprintf(stderr, "startup_mapwait: no window%s of %s within %.0f s\n", ofClass.c_str(),
+                         argv[first], timeoutMs / 1000);
             endChild(pid);
             xcb_disconnect(c);
             return 1;
